The envelope format test opens only three envelopes with the published shell steps, and all three use the same pass phrase. Which Twofish padding lengths occur depends on how well each report happens to compress, so a mistake at one padding length, such as a whole extra block, could go unnoticed. Pass phrases at the size limits of the RSA seal are not tried at all. The test should prove that the documented steps open envelopes at every padding length from 1 to 16 and with a one-byte and a 190-byte pass phrase, while keeping the present checks.

The test runs a table of three reports: an empty one, the nine-byte line `1HOLDER\r\n`, and a report of a little over three megabytes. Each one goes through `MakeEnvelope` and then through the documented steps, and all three share the one value of `pass`. The table therefore varies the size of the report and nothing else.

The size of the report is not what the cipher sees, though. `MakeEnvelope` first zips the report at `xclHigh`, and Twofish encrypts the resulting archive. The padding depends on the archive length modulo 16, and that length is whatever deflate produces. Three archives can reach at most three of the sixteen padding lengths, and nothing in the table says which ones they are.

This matters because the padding rule is n bytes of value n, with n from 1 to the block size. The case most easily got wrong is an archive whose length is already a multiple of 16, because it gains a full block. An archive of 112 bytes must become 128 bytes with padding 16, while one of 111 bytes becomes 112 with padding 1. A decryptor in the document that treated 16 as no padding would still satisfy the present rows unless one of their archives happened to have such a length.

The pass phrase has a similar gap. The value in the test is good at catching quoting mistakes, but it is always 67 bytes long: 47 mixed characters followed by twenty times `y`. The RSA method uses OAEP with SHA-256, so a 2048-bit key can seal up to 256 - 2 * 32 - 2 = 190 bytes. Neither that limit nor a single byte is ever sealed here, so the opening steps are never tried against either end.

To reach every padding length on purpose, I need control over the archive length. Searching for reports that deflate to sixteen suitable lengths would tie the test to the compressor, and a library update could silently shift them. `TZipArchive` offers level 0, which stores instead of deflating. A stored member grows by exactly one byte with its input while the headers stay the same size, so sixteen consecutive report lengths give sixteen consecutive archive lengths and hence every remainder modulo 16.

`MakeEnvelope` therefore takes the level of the inner archive as a parameter. The same `zip` object later writes the outer envelope, so the level has to go back to `xclHigh` before that second `Zip` call. Otherwise the stored cases would also change the outer archive, and the test would vary two things at once. With the reset, the three existing reports get both archives at the same level as today.

The sweep uses report lengths 100 to 115. The starting point is arbitrary, because the fixed overhead of the archive only shifts which report gets which padding. If the 100-byte report happened to give an archive of 220 bytes, its ciphertext would be 224 bytes with padding 4, the 103-byte report would reach padding 1, and the 104-byte report would reach padding 16. With another overhead the order rotates, but the set of values is the same.

I don't want the test to rely silently on that argument. After each run it records the difference between the sizes of `HZTFile.two` and `HZFile.zip` in a set, and after the sweep it expects sixteen different values. The existing size check already holds each difference between 1 and 16, so sixteen distinct values can only be the complete range. If stored archives ever stopped growing byte for byte, the test would fail instead of quietly covering less.

For the pass phrases, two more envelopes with the one-line report are enough, one with a single `p` and one with 190 of them. I compute the 190 from the key size and the digest size in the test instead of asking the RSA method for its own limit. That way a wrong limit in the program cannot shrink the case along with it. The recovered `passphrase.txt` must equal the full value in both cases, so truncation would show up.

The present loop body already holds every comparison I need, so it should be shared and not copied. A fixture with separate tests is one way, but each test would then generate its own key pair and repeat the tool checks. A local lambda, `expectStepsOpen`, taking the report, the pass phrase and the inner level, captures the folders, the key and the steps that the test already prepares. The existing checks stay in it and compare against its parameters.

One detail of assertions inside helpers needs care. A fatal assertion returns only from the function that contains it, so today a failed `Zip` inside `MakeEnvelope` still lets the loop carry on with an incomplete envelope. Moving the body into a lambda would add one more such layer. I wrap both the call to `MakeEnvelope` and each call to the lambda in `ASSERT_NO_FATAL_FAILURE`, so the first envelope that cannot be built or opened ends the test, and the sweep never measures files that were not written.

The administrator's folder must still start empty for every envelope, and that matters more with twenty-one envelopes than with three. A stale `InputFile.txt` from an earlier case could otherwise satisfy a later one. The removal stays at the top of the shared body, with its comment now speaking of envelopes instead of rows. A `SCOPED_TRACE` names the report length or the pass phrase length, so a failure points at the exact case.

The cost is modest: eighteen more runs of the shell steps on small files, with the single RSA key pair reused throughout. I leave non-ASCII pass phrases out, since they raise a question of encoding and not of size. The new cases hold on a correct program only if the documented steps handle a stored member, which any ordinary unzip tool does. It still has to be confirmed by running them where `openssl` and the Perl module are installed.

@@ -4,9 +4,13 @@
  * encrypts that archive with Twofish under a pass phrase, seals the pass phrase with RSA and zips
  * both results into the envelope. The test runs the document's first sh block with openssl and
  * perl, then compares each file the steps produce with the original, for an empty, a one-line and
- * a multi-megabyte report.
+ * a multi-megabyte report, for every length of the Twofish padding, and for the shortest and the
+ * longest pass phrase that the RSA seal takes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "CipherMethods.h"
 #include "CryptoTestSupport.h"
@@ -36,12 +40,14 @@
   return doc.substr(start + 6, end - start - 6);
 }
 
-// An envelope made from the layer's parts the way the encrypt direction makes one.
+// An envelope made from the layer's parts the way the encrypt direction makes one. `innerLevel` is
+// the compression level of the archive that holds the report: xclHigh as in the encrypt direction,
+// or 0 to store the report, which makes the archive's length follow the report's byte for byte.
 void MakeEnvelope(const TempDir& work, const std::string& report, const std::string& passPhrase,
-                  const Bytes& publicKey, const std::string& envelope) {
+                  const Bytes& publicKey, const std::string& envelope, int innerLevel) {
   WriteAll(work / "InputFile.txt", report);
   TZipArchive zip;
-  zip.CompressionLevel = xclHigh;
+  zip.CompressionLevel = innerLevel;
   zip.PreservePaths = false;
   zip.FilesToProcess = "";
   zip.AddFilesToProcess(work / "InputFile.txt");
@@ -70,6 +76,8 @@
   cipher.WriteFile(passPhrase, efpEncrypt, true, work / "TwoFishKey.RSA", false);
 
   zip.FilesToProcess = "";
+  // Only the inner archive's level varies; the envelope itself is always made at the highest one.
+  zip.CompressionLevel = xclHigh;
   zip.AddFilesToProcess(work / "HZTFile.two");
   zip.AddFilesToProcess(work / "TwoFishKey.RSA");
   zip.ZipFilename = envelope;
@@ -92,21 +100,16 @@
   // Characters a shell would mangle if the steps ever passed the pass phrase on a command line.
   const std::string pass =
       "\"$`\\'!*?;&|<>(){}[]~#%^=+-_.:,@ABCxyz0123456789" + std::string(20, 'y');
-  struct Row {
-    const char* name;
-    std::string report;
-  } rows[] = {
-      {"empty report", ""},
-      {"one line", "1HOLDER\r\n"},
-      {"several MB", testing::ReportText((3u << 20) + 9, 21)},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The admin folder starts empty for each row, so files left by an earlier row cannot pass this
-    // row's checks.
+  // Seals `report` under `passPhrase`, opens the envelope with the steps and compares each file
+  // they produce with the original.
+  const auto expectStepsOpen = [&](const std::string& report, const std::string& passPhrase,
+                                   int innerLevel) {
+    // The admin folder starts empty for each envelope, so files left by an earlier one cannot pass
+    // this one's checks.
     fs::remove_all(admin.path());
     fs::create_directories(admin.path());
-    MakeEnvelope(work, r.report, pass, keys.publicKey, work / "REPORT.HDE");
+    ASSERT_NO_FATAL_FAILURE(MakeEnvelope(work, report, passPhrase, keys.publicKey,
+                                         work / "REPORT.HDE", innerLevel));
     EXPECT_EQ(TZipArchive::ListMembers(work / "REPORT.HDE"),
               (std::vector<std::string>{"HZTFile.two", "TwoFishKey.RSA"}));
     // One block of a 2048-bit key: 2048 / 8 = 256 bytes.
@@ -126,9 +129,42 @@
                          &out),
               0)
         << out;
-    EXPECT_EQ(ReadAll(admin / "passphrase.txt"), pass);
+    EXPECT_EQ(ReadAll(admin / "passphrase.txt"), passPhrase);
     EXPECT_EQ(ReadAll(admin / "HZFile.zip"), ReadAll(work / "HZFile.zip"));
-    EXPECT_EQ(ReadAll(admin / "InputFile.txt"), r.report);
+    EXPECT_EQ(ReadAll(admin / "InputFile.txt"), report);
+  };
+
+  struct Row {
+    const char* name;
+    std::string report;
+  } rows[] = {
+      {"empty report", ""},
+      {"one line", "1HOLDER\r\n"},
+      {"several MB", testing::ReportText((3u << 20) + 9, 21)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectStepsOpen(r.report, pass, xclHigh));
+  }
+
+  // Deflate decides how long the archives above are, so they reach only some padding lengths. A
+  // stored archive grows by one byte with the report: sixteen report lengths in a row give sixteen
+  // padding lengths, the whole extra block among them.
+  std::set<std::uintmax_t> paddings;
+  for (std::size_t n = 100; n < 116; ++n) {
+    SCOPED_TRACE("stored report of " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectStepsOpen(testing::ReportText(n), pass, 0));
+    paddings.insert(fs::file_size(work / "HZTFile.two") - fs::file_size(work / "HZFile.zip"));
+  }
+  // The size check above holds each one between 1 and 16, so sixteen different ones are all.
+  EXPECT_EQ(paddings.size(), 16u);
+
+  // OAEP with SHA-256 takes two digests and two bytes of the 256-byte RSA block; the pass phrase
+  // may fill the rest, 190 bytes.
+  const std::size_t longest = 256 - 2 * 32 - 2;
+  for (const std::size_t length : {std::size_t{1}, longest}) {
+    SCOPED_TRACE("pass phrase of " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectStepsOpen("1HOLDER\r\n", std::string(length, 'p'), xclHigh));
   }
 }
 
